The loading screen shows progress by drawing the whole bar and then a black rectangle over the stretch that is not loaded yet. That only looks right on a black background, and a step count outside 0 to 6 makes the rectangle spill past the bar and hide one of its ends. Please make the bar show progress by itself: nothing painted over the unloaded stretch, both ends of the bar picture shown at every step, and the picture neither squeezed nor shifted. Counts below 0 should look like 0, and counts above 6 like 6.

The frame is described by a small table of `LoadingQuad` entries: the logo, the bar, and a third entry with a null texture and the colour 0xFF000000. That third entry is the progress display. It is anchored at x 0.0536 and reaches left by `2 * (step / 6.0f) * 0.0528f`, so it hides a sixth of the inner bar, 0.0176 units, for each step still to load. The bar itself is drawn in full every time.

The weakness is that progress is expressed by painting over something. The cover has to match whatever is behind the bar, so it works only while that is black. It also costs a draw that adds nothing to the picture, and at step 0 that draw has no width at all. I want the table to describe what is on the screen, not what must be hidden again.

The present numbers also show that the bar has two ends that are meant to stay. The bar runs from -0.06 to 0.06, and the cover's right edge at 0.0536 leaves a strip of 0.0064 uncovered. At step 6 the cover starts at 0.0536 - 0.1056 = -0.052, which leaves 0.008 on the left. So I cannot simply draw the bar from its left edge up to the loaded point, because the right strip would disappear. The bar needs two parts: the loaded part from -0.06 to the current end, and the right end from 0.0536 to 0.06.

Drawing parts of a picture needs matching texture coordinates. Today `placeQuad` takes `tu` straight from the corner table, which always spans 0 to 0.99, so a shorter quad would squeeze the entire picture into itself. I therefore make `tu` follow from the vertex position: the distance from the picture's left edge, divided by the picture's full width, times 0.99. `LoadingQuad` then needs `halfWidth` for the whole picture next to `left` and `right` for the drawn part. The vertical coordinate stays in the corner table, because no quad is cropped vertically.

Step 3 is a good example. At present the bar is drawn from -0.06 to 0.06, and the cover reaches from about 0.0008 to 0.0536. With the new table the loaded part ends at 0.0536 - 3 * 0.0176 = 0.0008, where `tu` is 0.99 * 0.0608 / 0.12, about 0.502. The right end starts at 0.0536 with `tu` about 0.937 and finishes at 0.99. Each point of the bar keeps the texture coordinate it has today, up to float rounding, so the picture neither shifts nor stretches as it fills.

At step 0 the loaded part ends exactly at `barFillRight`, which is also where the right end begins. Both quads use the same y, z and half height, so they share an edge with identical coordinates and should join without a gap or an overlap. That lets me keep two fixed entries for the bar at every step, without a special case for the finished bar. The logo is drawn whole: its left edge gives 0 and its right edge gives 0.99, as now.

Counts outside the range deserve a defined result. With step -1 the present expression gives a positive offset of 0.0176, so the cover lies to the right of 0.0536 and hides the bar's right end. With step 7 it starts at about -0.0696, beyond the bar's left edge, and hides the left end as well. If I carried the arithmetic over unchanged, step 7 would be worse, because the loaded part's right edge would lie left of its left edge. `loadedBarEnd` therefore limits the count to 0 through 6 first. Callers probably stay within that range, so this should matter only as protection. I write the limit as two plain `if` statements, since the Windows headers may define `min` and `max` as macros.

I considered keeping the cover and giving it a configurable colour, but that still ties it to a flat background and leaves two places to keep in step. Once the cover is gone, every remaining quad is white, so the `colour` member has no purpose and `placeQuad` can write 0xFFFFFFFF itself. The bare 0.0528 and 0.0536 become named constants, because two table entries now depend on the same geometry. The comments that speak of a black mask have to change with the code.

The unloaded stretch will now show whatever the frame was cleared to. That is probably black, in which case steps 0 to 6 look as they do today; the clear colour still has to be checked. The table keeps three entries, so the number of quads drawn per frame does not grow.

A test with a recording device could pin this down. For steps 0, 3 and 6 the second quad should end at 0.0536, 0.0008 and -0.052, with `tu` in proportion, and the third should always span 0.0536 to 0.06. Steps -1 and 7 should give the same vertices as 0 and 6. The logo's vertices should match the present ones. Positions and texture coordinates should be compared with a small tolerance, since the float expressions are arranged differently.

@@ -1,5 +1,5 @@
-// One frame of the loading screen: the picture, the bar below it, and a black
-// mask over the part of the bar that is not loaded yet.
+// One frame of the loading screen: the picture, and the bar below it without
+// the stretch that is not loaded yet.
 #include "device.h"
 #include "overlay_quad.h"
 #include "saver.h"
@@ -9,36 +9,59 @@
 namespace {
 
 // The two triangles of a loading quad; texture coordinates stay just inside the
-// picture's edges.
+// picture's edges. The horizontal one depends on the part of the picture drawn.
 struct QuadCorner {
     bool right;
     bool top;
-    float tu, tv;
+    float tv;
 };
 
 constexpr QuadCorner loadingCorners[quadVertexCount] = {
-    {true, false, 0.99f, 0.99f}, {false, false, 0.0f, 0.99f}, {false, true, 0.0f, 0.01f},
-    {true, false, 0.99f, 0.99f}, {false, true, 0.0f, 0.01f},  {true, true, 0.99f, 0.01f},
+    {true, false, 0.99f}, {false, false, 0.99f}, {false, true, 0.01f},
+    {true, false, 0.99f}, {false, true, 0.01f},  {true, true, 0.01f},
 };
 
+// The horizontal texture coordinate at a picture's right edge; 0 at its left.
+constexpr float rightEdgeTu = 0.99f;
+
 struct LoadingQuad {
-    float left, right, halfHeight;
-    DWORD colour;
+    float left, right;           // the part of the picture that is drawn
+    float halfWidth, halfHeight; // the whole picture
     IDirect3DTexture9* texture;
     float x, y, z;
 };
 
+constexpr float barHalfWidth = 0.06f;
 constexpr float barHalfHeight = 0.00375f;
+
+// The steps fill the bar between its two ends, which always show.
+constexpr int loadingSteps = 6;
+constexpr float barFillRight = 0.0536f;
+constexpr float barStepWidth = 2 * 0.0528f / loadingSteps;
+
+// The right edge of the loaded part of the bar with `step` steps still to load.
+// Counts below 0 are taken as 0, counts above `loadingSteps` as that many.
+float loadedBarEnd(int step)
+{
+    if (step < 0)
+        step = 0;
+    if (step > loadingSteps)
+        step = loadingSteps;
+    return barFillRight - step * barStepWidth;
+}
 
 void placeQuad(const LoadingQuad& quad, OverlayVertex (&vertices)[quadVertexCount])
 {
     for (UINT i = 0; i < quadVertexCount; ++i) {
         const QuadCorner& corner = loadingCorners[i];
-        vertices[i] = {corner.right ? quad.right : quad.left,
+        const float x = corner.right ? quad.right : quad.left;
+        // 0 at the left edge of the whole picture, 1 at its right edge.
+        const float across = (x + quad.halfWidth) / (2 * quad.halfWidth);
+        vertices[i] = {x,
                        corner.top ? quad.halfHeight : -quad.halfHeight,
                        0.0f,
-                       quad.colour,
-                       corner.tu,
+                       0xFFFFFFFF,
+                       across * rightEdgeTu,
                        corner.tv,
                        0.0f,
                        0.0f};
@@ -70,11 +93,11 @@
     stateCache.setTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
     const LoadingQuad quads[] = {
-        {-0.11f, 0.11f, 0.11f, 0xFFFFFFFF, logoTexture, 0.0f, 0.0f, 0.5f},
-        {-0.06f, 0.06f, barHalfHeight, 0xFFFFFFFF, barTexture, 0.0f, -0.12f, 0.5f},
-        // The mask reaches left from its right edge, a sixth of the bar for each
-        // step still to load; at step 0 it has no width.
-        {-2 * (step / 6.0f) * 0.0528f, 0.0f, barHalfHeight, 0xFF000000, nullptr, 0.0536f, -0.12f, 0.5f},
+        {-0.11f, 0.11f, 0.11f, 0.11f, logoTexture, 0.0f, 0.0f, 0.5f},
+        // The bar in two parts: what is loaded, and the right end. They meet at
+        // step 0; before that, nothing is drawn between them.
+        {-barHalfWidth, loadedBarEnd(step), barHalfWidth, barHalfHeight, barTexture, 0.0f, -0.12f, 0.5f},
+        {barFillRight, barHalfWidth, barHalfWidth, barHalfHeight, barTexture, 0.0f, -0.12f, 0.5f},
     };
     for (const LoadingQuad& quad : quads) {
         OverlayVertex vertices[quadVertexCount];
